When a record is refused because its coding app name is not acceptable, the error shows the name but never says what is wrong with it. A name that is too long is cut to the permitted length, so the text shown looks perfectly valid. An empty name shows nothing at all, and surrounding white space or a control character is easy to miss. The error should also give the reason, including the right spelling when a known assistant is written in the wrong case, and should mark a cut name as cut. Which names are accepted must stay the same.

codingAppFromJson ends in a DecodingError whose text is "Not an assistant's name: " followed by the first CodingApp::maxNameLength characters of the value. That text is the same whichever rule the name breaks. The description of an Error is what the user sees, and TokenUsageEvent, TokenAggregate, LeaderboardRow and AppMaps all read their apps through this function, so someone with a rejected document has only this sentence to work from.

The cause is that the rules answer only yes or no. isPrintableName folds the empty, length and white space checks into one condition and returns false, then returns false again for an unprintable character or a surrogate. isName returns false for a known name in the wrong case. By the time the exception is built, the reason is lost, and repeating the checks beside the throw would create a second copy of the rules that could drift from the first.

I therefore want one function, nameFault, that holds the rules and returns the reason as text, or an empty string when the name is acceptable. isName then becomes a test for an empty result, and codingAppFromJson puts the same result in its message. An enum of faults with a separate function for the wording is the other obvious shape, but the wrong-case reason has to carry the proper spelling and the bad-character reason has to carry the character, so an enum alone would not be enough. Text is simpler here, and the reason is needed only as text.

The order of the checks has to be kept. The loop over assistants::table comes first: an exact match is accepted, and a match that differs only in case is refused at that same entry. After the loop come the empty check, the length check, the comparison with trimmed(), and the scan of the characters. With the same comparisons in the same order, isName gives the same answer for any input. That matters because the leaderboard server calls isName directly on names from outside.

Take a name of 40 letters "a". Today the message is "Not an assistant's name: " and then 32 letters, which by itself would pass the length rule, so the error appears to contradict itself. With the reason, the 32 letters are followed by "..." and then "(it has 40 characters, at most 32 are allowed)". An empty string today ends the message at the colon and its space. It will read "Not an assistant's name: (it is empty)", and I add the separating space only when there is a name to separate, so that this case does not get two spaces.

For a character that is not allowed, the reason gives its code, because a control character usually cannot be seen. A bell character inside a name is reported as U+0007, padded to four digits in upper case. The scan works on QChar, so a character outside the Basic Multilingual Plane is reported by its first surrogate rather than by its full code point. That is less helpful, but decoding the pairs would add code for a case where the character itself is normally visible in the name.

The existing beginning of the message stays, and the name still follows it directly, so only the end of the text is new. The message for a value that is not a string is untouched. A refused name in isName may now cost a small string allocation, while an accepted one returns a default QString, which I consider a fair price. codingAppFromRawValue probably refuses by the same rules as isName; that should be checked, because otherwise the parentheses could end up empty.

Tests should pin the description for each kind of refusal: wrong case, empty, too long, outer white space, and a control character. The length case needs both sides of the limit: 32 printable characters are accepted, and 33 are refused with the cut marked. The wrong-case test can take each name in the table, change its case, and expect the proper spelling in the message. It is also worth asserting that isName still accepts every table name and a plain unknown one, since its rules now live in nameFault.

@@ -24,14 +24,29 @@
 // Text of static storage: a description's words, taken without a copy.
 QString staticText(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
-bool isPrintableName(QStringView name) {
-    if (name.isEmpty() || name.size() > CodingApp::maxNameLength || name.trimmed() != name)
-        return false;
+// Why `name` cannot name an assistant, known or newer, in words for an error's text; empty
+// when it can.
+QString nameFault(QStringView name) {
+    for (const Assistant* known : assistants::table) {
+        if (name == known->name)
+            return QString();
+        // Not a new assistant but a known one misspelt: no version writes it so.
+        if (name.compare(known->name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the known assistant is written ") + staticText(known->name);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > CodingApp::maxNameLength)
+        return QStringLiteral("it has ") + QString::number(name.size()) + QStringLiteral(" characters, at most ") +
+               QString::number(CodingApp::maxNameLength) + QStringLiteral(" are allowed");
+    if (name.trimmed() != name)
+        return QStringLiteral("it starts or ends with white space");
     for (QChar c : name) {
         if (!c.isPrint() || c.isSurrogate())
-            return false;
+            return QStringLiteral("it has a character that is not allowed, U+") +
+                   QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -62,16 +77,7 @@
     return CodingApp();
 }
 
-bool CodingApp::isName(QStringView name) {
-    for (const Assistant* known : assistants::table) {
-        if (name == known->name)
-            return true;
-        // Not a new assistant but a known one misspelt: no version writes it so.
-        if (name.compare(known->name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return isPrintableName(name);
-}
+bool CodingApp::isName(QStringView name) { return nameFault(name).isEmpty(); }
 
 std::optional<CodingApp> CodingApp::named(QStringView name) {
     for (CodingApp app : allCodingApps)
@@ -116,9 +122,16 @@
 CodingApp codingAppFromJson(const QJsonValue& value) {
     if (!value.isString())
         throw DecodingError(QStringLiteral("Expected a coding app name as text"));
-    if (auto app = codingAppFromRawValue(value.toString()))
+    const QString name = value.toString();
+    if (auto app = codingAppFromRawValue(name))
         return *app;
-    throw DecodingError(QStringLiteral("Not an assistant's name: ") + value.toString().left(CodingApp::maxNameLength));
+    QString shown = name.left(CodingApp::maxNameLength);
+    if (name.size() > CodingApp::maxNameLength)
+        shown += QStringLiteral("...");
+    if (!shown.isEmpty())
+        shown += QLatin1Char(' ');
+    throw DecodingError(QStringLiteral("Not an assistant's name: ") + shown + QLatin1Char('(') + nameFault(name) +
+                        QLatin1Char(')'));
 }
 
 } // namespace burnboard
